Hit tests for text, edit text and bitmaps accept points that lie outside the character. A bitmap that cannot be decoded reports bounds of -20 by -20 twips and counts points above and to the left of its origin as hits. A declared rectangle with its edges the wrong way round gives negative bounds too, and text declared that way takes hits. Points exactly on the right or bottom edge of a box also count, so touching boxes both claim them. Bounds should have zero instead of negative lengths, and box hits should exclude the right and bottom edges.

The trouble starts with how QRectF treats a negative width or height. Its `isEmpty` regards such a rectangle as empty, but its `contains` does not. Its `contains` takes the rectangle as extending to the left of, or above, its starting corner, and accepts points there. The box hit test passes whatever `bounds` returns straight to `box->contains(point)`, so any negative length that gets into `bounds` turns into an area that takes hits.

The clearest source is `bitmapSize`. When the decode fails it stores `QSize()`, and the comment beside it calls that an empty size. A default-constructed QSize is -1 by -1, however, not 0 by 0. `bounds` multiplies those values by `kTwipsPerPixel`, which is 20, and returns `QRectF(0, 0, -20, -20)`. With that rectangle the point (-10, -10) is a hit on a bitmap that has no image at all. A caller that only reads the bounds gets a negative width and height.

The second source is the declared rectangle. `Rect::toRectF` subtracts `xMin` from `xMax` and passes the result on, whatever its sign, although `Rect::isEmpty` regards a width of zero or less as empty. Take a text whose bounds run from x 300 to x 100 and from y 0 to y 200. The present code returns `QRectF(300, 0, -200, 200)`, and the point (200, 100) counts as inside. `between` has the same weakness, because it subtracts the mixed left edge from the mixed right edge without looking at the sign.

The third fault concerns ordinary boxes. `QRectF::contains` includes the right and bottom edges. A bitmap of 100 by 50 pixels has the box (0, 0, 2000, 1000) in twips, and its last pixel column covers x from 1980 up to 2000. The point (2000, 500) belongs to whatever lies to the right, yet it is a hit today. If a second bitmap begins exactly there, both claim the point. This is easy to meet, since a pointer position in whole pixels becomes a multiple of 20 twips when nothing is scaled.

Shapes already behave differently at that edge. `anyContains` relies on `QPainterPath::contains`, which follows the scan conversion rule: for an axis-aligned filled rectangle, the left and top edges are inside, and the right and bottom edges are outside. I want the box test to follow the same convention, so that a rectangular fill and a bitmap of the same size agree about their edges.

For the negative lengths I build every rectangle that is given by four edges in one small function, `spanning`, which limits width and height to at least zero. `declaredBox` passes a `Rect` to it, and `between` passes its four mixed edges. I limit each dimension separately instead of returning a null rectangle whenever `Rect::isEmpty` is true. A horizontal line may declare a height of zero with a real width, and callers should still get that width. The left and top edges also stay where the definition puts them.

I considered calling `normalized()` on the result, but that would make the wrong area official: the reversed text would become a proper box from 100 to 300 and keep taking hits. Checking only in the hit test is not enough either, because `bounds` would still return negative sizes. Changing `Rect::toRectF` itself would reach every other user of that type, which is far more than this problem calls for.

For a morph shape the order of the steps matters. I mix the edges first and limit the size afterwards. Suppose the start runs from x 100 to x 0 and the end from x 0 to x 300. At t = 0.5 the mixed edges are 50 and 150, which gives a width of 100, exactly as today. At ratio 0 the width is -100 today and becomes 0. Limiting each end before mixing would change the intermediate rectangles that are already valid, and I see no reason for that.

In `bitmapSize` I store `QSize(0, 0)` after a failed decode. I could send the bitmap case of `bounds` through `spanning` instead, but the wrong value would then stay in the cache under a comment that calls it empty. With the zero size, the existing multiplication yields `QRectF(0, 0, 0, 0)`. The failure is still remembered, so the bitmap is not decoded again on the next question.

The box test becomes `boxContains`, which compares with `>=` at the left and top and with `<` at the right and bottom. For the 100 by 50 bitmap, (0, 0) and (1999.5, 500) remain hits, while (2000, 500) and (500, 1000) no longer are. A box with a zero width or height has no point that satisfies both comparisons, so the undecodable bitmap and the reversed text take no hits. The function does not depend on how QRectF reads a negative length.

For callers, well-formed declared rectangles keep exactly their present bounds, because the 32-bit edges and their differences are exact in a double. The pointer dispatcher asks for `shapeArea` and for `bounds` without a ratio. The paths it gets are the same as before, and its rectangles differ only where a length was negative. It probably runs its own containment test on that rectangle, so whether it should also leave out the right and bottom edges still has to be checked separately.

Tests should pin down a bitmap with damaged data: its bounds are empty at the origin, and (-10, -10) is not a hit. A text with reversed x edges should report width 0, keep its height, and miss at (200, 100). A reversed shape and a morph with a reversed start should show the same zero lengths in `bounds`, together with the unchanged width of 100 at the midpoint of the morph. Finally, a sound bitmap or text box should be checked on all four edges, with two adjacent boxes to show that only one of them takes the point on their common edge.

@@ -2,7 +2,10 @@
  * Answers bounds and hit tests for characters by switching on their kind. Shape areas are built
  * once per Shape and kept. A morph shape's area is rebuilt whenever the ratio differs from the
  * last one asked for that morph. Text, edit text and bitmaps are hit-tested against their
- * rectangles only. All caches are keyed by pointer, so the characters must outlive this object.
+ * rectangles only; the left and top edges belong to the rectangle, the right and bottom ones do
+ * not. Bounds never have a negative width or height: a rectangle declared with its edges the wrong
+ * way round, or a bitmap that cannot be decoded, gets a length of zero instead and takes no hits.
+ * All caches are keyed by pointer, so the characters must outlive this object.
  */
 #include "swf/geometry/charactergeometry.h"
 
@@ -27,6 +30,29 @@
     return pointerArea(buildShapeGeometry(shape));
 }
 
+// The rectangle between four edges. Edges the wrong way round enclose nothing, so that dimension
+// becomes zero. QRectF would take a negative length as extending to the other side of the corner,
+// and count the points there as inside.
+QRectF spanning(double left, double top, double right, double bottom)
+{
+    return QRectF(left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0));
+}
+
+QRectF declaredBox(const Rect &rect)
+{
+    return spanning(rect.xMin, rect.yMin, rect.xMax, rect.yMax);
+}
+
+// Unlike QRectF::contains, leaves out the right and bottom edges, as QPainterPath::contains does
+// for a filled rectangle. Of two boxes that touch, only one takes a point on the common edge. A
+// box without width or height contains no point.
+bool boxContains(const QRectF &box, QPointF point)
+{
+    const bool withinX = point.x() >= box.left() && point.x() < box.right();
+    const bool withinY = point.y() >= box.top() && point.y() < box.bottom();
+    return withinX && withinY;
+}
+
 bool anyContains(const std::vector<QPainterPath> &area, QPointF point)
 {
     return std::any_of(area.begin(), area.end(),
@@ -38,11 +64,11 @@
     // Ratio 0 gives the start rectangle, 65535 the end one, and 32768 about halfway.
     const double t = ratio / 65535.0;
     const auto mix = [t](double x, double y) { return x + (y - x) * t; };
-    const double left = mix(a.xMin, b.xMin);
-    const double top = mix(a.yMin, b.yMin);
     // Width and height come from the mixed edges. Example: start x 0..100, end x 100..300 at t =
-    // 0.5 gives left 50, right 200, width 150.
-    return QRectF(left, top, mix(a.xMax, b.xMax) - left, mix(a.yMax, b.yMax) - top);
+    // 0.5 gives left 50, right 200, width 150. Only the mixed rectangle is kept from being
+    // negative, not the two ends, so one reversed end still mixes edge by edge.
+    return spanning(mix(a.xMin, b.xMin), mix(a.yMin, b.yMin), mix(a.xMax, b.xMax),
+                    mix(a.yMax, b.yMax));
 }
 
 } // namespace
@@ -51,18 +77,19 @@
 {
     switch (character.kind()) {
     case CharacterKind::Shape:
-        return static_cast<const Shape &>(character).bounds.toRectF();
+        return declaredBox(static_cast<const Shape &>(character).bounds);
     case CharacterKind::MorphShape: {
         const auto &morph = static_cast<const MorphShape &>(character);
         return between(morph.startBounds, morph.endBounds, ratio);
     }
     case CharacterKind::Text:
-        return static_cast<const Text &>(character).bounds.toRectF();
+        return declaredBox(static_cast<const Text &>(character).bounds);
     case CharacterKind::EditText:
-        return static_cast<const EditText &>(character).bounds.toRectF();
+        return declaredBox(static_cast<const EditText &>(character).bounds);
     case CharacterKind::Bitmap: {
         const QSize size = bitmapSize(static_cast<const Bitmap &>(character));
-        // Bitmaps are placed at the origin, their pixel size scaled to twips.
+        // Bitmaps are placed at the origin, their pixel size scaled to twips. One that cannot be
+        // decoded has an empty rectangle there.
         return QRectF(0, 0, size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel);
     }
     default:
@@ -94,7 +121,7 @@
     case CharacterKind::EditText:
     case CharacterKind::Bitmap: {
         const auto box = bounds(character, ratio);
-        return box && box->contains(point);
+        return box && boxContains(*box, point);
     }
     default:
         return false;
@@ -118,10 +145,11 @@
     if (it == m_bitmapSizes.end()) {
         QSize size(bitmap.width, bitmap.height);
         // JPEG-family bitmaps, and those whose declared size is empty, are decoded once just to
-        // learn their size; a failed decode keeps an empty size.
+        // learn their size; a failed decode is kept as 0 by 0. A default QSize would not do: it is
+        // -1 by -1, and would give the bitmap a rectangle of negative size.
         if (bitmap.source == BitmapSource::Jpeg || size.isEmpty()) {
             const Result<QImage> image = decodeBitmap(bitmap);
-            size = image ? image->size() : QSize();
+            size = image ? image->size() : QSize(0, 0);
         }
         it = m_bitmapSizes.emplace(&bitmap, size).first;
     }
